When the ROM hangs in a request, run_commands only says that the ROM did not finish within 1200 frames. It does not say which command is to blame, and the console stays unusable: shared_console hands the same hung default ROM to the next test, which then waits and fails for no fault of its own.

We want the failure text to describe the commands that are likely to blame, with their arguments. A further request should be refused at once, with that reason, while the earlier one is still open. The next call to shared_console should return a working console.

The present behaviour on a hang comes from two places that do not know about each other. run_commands gives up when block->done never equals console.request, writes a fixed sentence into *why and returns an empty list. It leaves no trace of the failure in the Console object. shared_console decides whether to load the default ROM by looking only at loaded_rom, and a hang does not change loaded_rom.

The consequence is that one bad stream can spoil a whole test process. If a test hangs the default ROM, loaded_rom still stands for the default ROM, so the condition in shared_console is false and the next test gets the same stuck machine. Its request is written into a mailbox that nobody polls, and it waits for the full 1200 frames before it fails too. The first failure is the real one, but the report shows a row of identical sentences.

So the Console has to remember that a request is open. I add a string member, unfinished, which holds the failure text while a request has outlived FRAME_LIMIT and is empty otherwise. One member then serves as both the flag and the explanation, and the two cannot disagree.

A simpler idea is to reload the ROM inside run_commands as soon as the limit is reached. I decide against it, because a test that loaded its own ROM or placed data in work RAM would find the machine reset under it without having asked. The caller may also want to read memory after the failure to see how far an unpacker got. Leaving the machine as it is and recovering in shared_console, which already owns the return to the default ROM, fits better.

Between the hang and the reload, another run_commands on the same console should not write into the mailbox. The ROM may still be reading the command list, and a new list would change it in the middle of the work. The new check therefore returns an empty list at once, with "an earlier request is still open: " followed by the stored text. It sits after the check for too many commands, so that message keeps its precedence.

A request that is slow rather than hung deserves some care. Frames also run outside run_commands, and capture_frame is one such place, so the ROM may finish late. accepts_request compares done with console.request once more and clears unfinished if they match. In that case the next request goes ahead as it does today, and shared_console does not reload for that reason alone.

load_rom must clear the member as well, next to the line that sets request back to 0, because the core has been reset by then. The position matters: the code gets there only once a new image is in place. If the file cannot be opened, the old ROM is still loaded and still stuck, and unfinished rightly stays set.

The second half is the message. The results are filled with CONSOLE_FAILED before the request starts, so after a timeout the slots show how far the ROM came, provided it stores each result as it goes. That is probably how the ROM works, but it should be checked. I search backwards for the last slot that holds something else and describe the commands after it.

Searching forwards for the first CONSOLE_FAILED would be wrong, because that value is also a legitimate answer: the aPLib depacker returns it for a bad stream. With such a failure in slot 0, a proper result in slot 1 and a hang in slot 2, the forward search would blame slot 0. The backward search starts the description at commands[2]. If a failed command stands directly before the hung one, both are described, and for that reason the text says "without a result" and does not claim to name the culprit.

Take a request of two commands: fill16_command(VRAM_ADDRESS, 0xEEEE, 64), and lz77_command with stream 0x02001000 and destination 0x02002000, whose stream starts with the word 0x00004010. Suppose that the first gets a result and the second hangs. Today *why reads "the ROM did not finish its commands within 1200 frames" and stops there. With the new lines the sentence goes on with "; without a result: commands[1] lz77 (stream 0x02001000, destination 0x02002000, header 0x00004010)". The old sentence stays at the front, so a check that looks for it still finds it.

The header word is worth a bus read, because a BIOS unpacking call takes its length from there and a wrong one is a likely reason for a runaway. It is read after the timeout, so an output that overlaps its own stream may already have changed it. For the other operations the arguments say enough: addresses and 16-bit values appear in hexadecimal, sizes and counts in decimal. The packed strides of a rectangle are split, so 0x020000F0 reads as 240 and 512.

A command can also write over the mailbox itself, and then the result slots prove nothing. Before trusting them I compare magic, request, command_count and the command records with what they should be. If any of them differs, the text says that the mailbox was overwritten and describes the request from commands[0] on. The descriptions come from the caller's own vector, not from the damaged copy. They stop after four commands and give the number of the rest, since a request can hold up to 64.

Two corner cases remain in the text. An empty request that is never answered has nothing to describe, so it keeps the plain sentence, and it also returns before the memcmp that would otherwise get a possibly null pointer. If the last command does have a result but done never arrives, the message says just that, which points at the ROM's polling loop and not at a command.

A test should hang the default ROM on purpose, which probably needs a stream that makes a BIOS call run away. It should then expect the empty list, the index and name of the command in the text, and the quick refusal of a second request. After that, shared_console must return a console on which a plain copy works again. Successful requests follow the same path as before apart from one check of an empty string, so the existing tests should see the same results.

@@ -1,13 +1,17 @@
 /*
  * Runs a Game Boy Advance ROM in the mGBA library and drives it through a ConsoleBlock in external
  * work RAM. run_commands writes commands and a new request number there, then runs frames until
- * the ROM repeats that number in done. shared_console starts the emulator once and puts the
- * default ROM back when a test has loaded another. load_rom must have succeeded first, since it
- * waits for the mailbox the requests use. The builders at the end only fill command records;
- * nothing happens until those are run.
+ * the ROM repeats that number in done. If that takes too long, the request stays open, and
+ * run_commands refuses another one until the ROM has finished it or a ROM is loaded.
+ * shared_console starts the emulator once and puts the default ROM back when a test has loaded
+ * another or has left a request open. load_rom must have succeeded first, since it waits for the
+ * mailbox the requests use. The builders at the end only fill command records; nothing happens
+ * until those are run.
  */
 #include "tests/console/console_machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +29,59 @@
 // few dozen).
 constexpr int FRAME_LIMIT = 1200;
 
+// Commands a failure text describes at most; a request may hold far more than anyone reads.
+constexpr size_t DESCRIBED_COMMANDS = 4;
+
 void silent_log(struct mLogger*, int, enum mLogLevel, const char*, va_list) {}
 struct mLogger silent_logger = {silent_log, nullptr};
+
+// How a failure text writes an argument: addresses and values in hexadecimal, sizes in decimal,
+// and the two strides that share one word as two decimal numbers, the source first.
+enum class Show { Hex, Count, Strides };
+
+struct ArgumentText {
+    const char* label;
+    Show show;
+};
+
+// The name of an operation, as its builder has it, and the arguments it uses in the order a to e.
+// Unused ones have no label. bios_stream marks the BIOS calls, whose argument a is the address of
+// a stream that starts with a header word.
+struct OpText {
+    uint32_t op;
+    const char* name;
+    bool bios_stream;
+    ArgumentText arguments[5];
+};
+
+constexpr OpText OP_TEXTS[] = {
+    {CONSOLE_OP_COPY, "copy", false, {{"source", Show::Hex}, {"destination", Show::Hex}, {"size", Show::Count}}},
+    {CONSOLE_OP_COPY_RECT,
+     "copy_rect",
+     false,
+     {{"source", Show::Hex},
+      {"destination", Show::Hex},
+      {"row_bytes", Show::Count},
+      {"rows", Show::Count},
+      {"strides", Show::Strides}}},
+    {CONSOLE_OP_LZ77_WRAM, "lz77", true, {{"stream", Show::Hex}, {"destination", Show::Hex}}},
+    {CONSOLE_OP_LZ77_VRAM, "lz77_vram", true, {{"stream", Show::Hex}, {"destination", Show::Hex}}},
+    {CONSOLE_OP_HUFFMAN, "huffman", true, {{"stream", Show::Hex}, {"destination", Show::Hex}}},
+    {CONSOLE_OP_RLE_WRAM, "rle", true, {{"stream", Show::Hex}, {"destination", Show::Hex}}},
+    {CONSOLE_OP_RLE_VRAM, "rle_vram", true, {{"stream", Show::Hex}, {"destination", Show::Hex}}},
+    {CONSOLE_OP_APLIB,
+     "aplib",
+     false,
+     {{"stream", Show::Hex},
+      {"destination", Show::Hex},
+      {"capacity", Show::Count},
+      {"stream_size", Show::Count}}},
+    {CONSOLE_OP_WRITE16, "write16", false, {{"address", Show::Hex}, {"value", Show::Hex}}},
+    {CONSOLE_OP_FILL16,
+     "fill16",
+     false,
+     {{"destination", Show::Hex}, {"value", Show::Hex}, {"halfwords", Show::Count}}},
+};
 
 }  // namespace
 
@@ -36,6 +91,9 @@
     // Differs from the empty name that stands for the default ROM, so the first use loads one.
     std::string loaded_rom = "?";
     uint32_t request = 0;
+    // Why the last request is still open after FRAME_LIMIT frames; empty when none is. The ROM may
+    // still be working on that request, so the mailbox must be left alone meanwhile.
+    std::string unfinished;
 
     Console() = default;
     Console(const Console&) = delete;
@@ -58,6 +116,74 @@
     return size >= sizeof(ConsoleBlock) ? static_cast<ConsoleBlock*>(ewram) : nullptr;
 }
 
+// Tells whether the ROM can take a new request. One that outlived FRAME_LIMIT may have been
+// finished since, in the frames that capture_frame runs, and is then no longer open.
+bool accepts_request(Console& console) {
+    if (!console.unfinished.empty() && mailbox(console)->done == console.request) console.unfinished.clear();
+    return console.unfinished.empty();
+}
+
+std::string argument_text(const ArgumentText& argument, uint32_t value) {
+    const std::string label = std::string(argument.label) + " ";
+    if (argument.show == Show::Count) return label + std::to_string(value);
+    if (argument.show == Show::Strides)
+        return label + std::to_string(value & 0xFFFF) + " and " + std::to_string(value >> 16);
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return label + digits;
+}
+
+std::string describe_command(Console& console, const ConsoleCommand& command) {
+    const uint32_t values[] = {command.a, command.b, command.c, command.d, command.e};
+    for (const OpText& op : OP_TEXTS) {
+        if (op.op != command.op) continue;
+        std::string text = std::string(op.name) + " (";
+        for (size_t i = 0; i < 5 && op.arguments[i].label; i++) {
+            if (i > 0) text += ", ";
+            text += argument_text(op.arguments[i], values[i]);
+        }
+        // The header holds the length the BIOS unpacks to, so a bad one explains most runaways. An
+        // output that overlaps its stream may have changed it by now.
+        if (op.bios_stream)
+            text += ", " + argument_text({"header", Show::Hex}, console.core->busRead32(console.core, command.a));
+        return text + ")";
+    }
+    return "unknown operation " + std::to_string(command.op);
+}
+
+// Describes the commands from index first on, as many as DESCRIBED_COMMANDS allows.
+std::string describe_from(Console& console, const std::vector<ConsoleCommand>& commands, size_t first) {
+    const size_t end = std::min(commands.size(), first + DESCRIBED_COMMANDS);
+    std::string text;
+    for (size_t i = first; i < end; i++) {
+        text += i == first ? " " : ", ";
+        text += "commands[" + std::to_string(i) + "] " + describe_command(console, commands[i]);
+    }
+    if (end < commands.size()) text += " and " + std::to_string(commands.size() - end) + " more";
+    return text;
+}
+
+// The failure text for a request that the ROM has not finished in time.
+std::string describe_unfinished(Console& console, const std::vector<ConsoleCommand>& commands) {
+    const ConsoleBlock* block = mailbox(console);
+    const std::string text =
+        "the ROM did not finish its commands within " + std::to_string(FRAME_LIMIT) + " frames";
+    if (commands.empty()) return text;
+    // A command may have written over the mailbox; the results prove nothing then.
+    const bool intact =
+        block->magic == CONSOLE_MAGIC && block->request == console.request &&
+        block->command_count == commands.size() &&
+        std::memcmp(block->commands, commands.data(), commands.size() * sizeof(ConsoleCommand)) == 0;
+    if (!intact)
+        return text + "; the mailbox was overwritten while these ran:" + describe_from(console, commands, 0);
+    // Searched from the end, since CONSOLE_FAILED is also the proper answer to a bad aPLib stream:
+    // a command before the last result was finished either way.
+    size_t answered = commands.size();
+    while (answered > 0 && block->results[answered - 1] == CONSOLE_FAILED) answered--;
+    if (answered == commands.size()) return text + "; the last command has a result";
+    return text + "; without a result:" + describe_from(console, commands, answered);
+}
+
 bool start(Console& console, std::string* why) {
     mLogSetDefaultLogger(&silent_logger);
     console.core = GBACoreCreate();
@@ -85,7 +211,10 @@
         auto fresh = std::make_unique<Console>();
         if (start(*fresh, &failure)) console = std::move(fresh);
     }
-    if (console && console->loaded_rom != "" && !load_rom(*console, "", &failure)) {
+    // A ROM that hangs in a request would fail the tests that follow as well, so it is loaded
+    // again even if it is the default one.
+    const bool reload = console && (console->loaded_rom != "" || !accepts_request(*console));
+    if (reload && !load_rom(*console, "", &failure)) {
         console.reset();
     }
     if (!console) *why = failure;
@@ -109,6 +238,8 @@
     // that one never became ready.
     console.loaded_rom = path;
     console.request = 0;
+    // The reset has ended whatever the ROM was doing, so no request is open any more.
+    console.unfinished.clear();
     ConsoleBlock* block = mailbox(console);
     if (!block) {
         *why = "external work RAM is not reachable";
@@ -159,9 +290,15 @@
         *why = "too many commands for one request";
         return {};
     }
+    // The ROM may still be reading the commands of the open request, so they are not replaced.
+    if (!accepts_request(console)) {
+        *why = "an earlier request is still open: " + console.unfinished;
+        return {};
+    }
     for (size_t i = 0; i < commands.size(); i++) {
         block->commands[i] = commands[i];
-        // Set in advance, so a command the ROM leaves unanswered reads as failed.
+        // Set in advance, so a command the ROM leaves unanswered reads as failed. After a timeout
+        // describe_unfinished also tells from it how far the ROM came.
         block->results[i] = CONSOLE_FAILED;
     }
     block->command_count = static_cast<uint32_t>(commands.size());
@@ -173,7 +310,10 @@
         if (block->done == console.request)
             return std::vector<uint32_t>(block->results, block->results + commands.size());
     }
-    *why = "the ROM did not finish its commands within " + std::to_string(FRAME_LIMIT) + " frames";
+    // Kept in the console too, which marks the request as open until the ROM finishes it or a ROM
+    // is loaded.
+    console.unfinished = describe_unfinished(console, commands);
+    *why = console.unfinished;
     return {};
 }
 
